`order_history_window` spells out its 18-hour fallback twice, once for a skipped New York midnight and once for a failed zone lookup, with the midnight calculation mixed in between. One comment also describes handling of a skipped midnight that the code never reaches. Make the function easier to follow, with the fallback decided once and accurate comments. The windows it returns must stay the same.

`order_history_window` does two jobs in one `try` block: it finds New York midnight for the current New York date, and it decides what window to return. Because the jobs are interleaved, `{to - kFallback, to}` appears twice, once after the `nonexistent` check and once in the `catch`. A change to the fallback other than its length, which `kFallback` holds, has to be made in both places. The comment about `earliest` is also misleading. It says that `earliest` picks the transition instant in a gap, but a gap returns before `to_sys` is called, so only the repeated-midnight half of that comment ever applies.

I want to separate the two questions. A helper in the anonymous namespace, `new_york_midnight_ms`, answers only "when was midnight?" and returns `std::nullopt` for both a skipped midnight and an exception. The window function then needs a single `value_or(to - kFallback)` followed by the existing clamp. The helper stays local to this source file, so the declared interface does not change, and the callers that unpack `[from, to]` from the overload without arguments need no attention.

The tempting shortcut is to drop the `nonexistent` check and let `date::choose::earliest` resolve the gap. That would be shorter, but a skipped midnight would then start the window at the transition instant instead of 18 hours back, which is a different result. So the check stays, and its outcome becomes an empty optional. I also keep the `catch` on `std::exception` around the lookup and all the conversions, so the same failures are absorbed as today. The helper takes `now` at the clock's own precision instead of the millisecond value. Flooring to whole days gives the same local date either way, because a sub-millisecond remainder cannot move a time across midnight.

Take `now` as 2024-07-10 19:00:00 UTC, which is 15:00 in New York. `to` is 1720638000000 and local midnight is 04:00 UTC, so both the present code and the new code return 1720584000000 as `from`, a window of 15 hours. If `locate_zone` throws for the same `now`, the present `catch` returns `to - kFallback`, which is 1720573200000. In the new code the helper returns `std::nullopt` and `value_or` produces the same number. The fallback now passes through `std::min(from, to)` as well, but it lies 64800000 milliseconds before `to`, so the clamp leaves it alone.

A test should pin the ordinary case with the values above, plus a `now` exactly at New York midnight, where `from` equals `to`. A date on which the clocks change in the early morning is also worth having, because the offset at midnight then differs from the offset at `now`. The fallback is harder to exercise, since the zone name is fixed and a test would have to make the time zone data unavailable. For that path I rely on there being one expression to read instead of two.

@@ -120,6 +120,20 @@
   return {};
 }
 
+// Epoch milliseconds of midnight on `now`'s New York date, the first one when clocks going back
+// repeat it. Nullopt when that date skips midnight or the zone lookup or conversion throws.
+std::optional<std::int64_t> new_york_midnight_ms(std::chrono::system_clock::time_point now) {
+  try {
+    const date::time_zone* ny = date::locate_zone("America/New_York");
+    const auto local_midnight = date::floor<date::days>(ny->to_local(now));
+    if (ny->get_info(local_midnight).result == date::local_info::nonexistent) return std::nullopt;
+    const auto midnight = ny->to_sys(local_midnight, date::choose::earliest);
+    return std::chrono::floor<std::chrono::milliseconds>(midnight).time_since_epoch().count();
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 const std::vector<Order>& OrderTable::rows() const {
@@ -159,22 +173,9 @@
   const std::int64_t to = now_ms.time_since_epoch().count();
   // An 18-hour window, used when New York midnight cannot be found.
   constexpr std::int64_t kFallback = 18LL * 60 * 60 * 1000;
-  try {
-    const date::time_zone* ny = date::locate_zone("America/New_York");
-    const auto local = ny->to_local(now_ms);
-    const auto local_midnight = date::floor<date::days>(local);
-    // `earliest` picks the first of two midnights and the transition instant in a gap.
-    const auto info = ny->get_info(local_midnight);
-    // A nonexistent local midnight gives the 18-hour window.
-    if (info.result == date::local_info::nonexistent) return {to - kFallback, to};
-    const auto midnight = ny->to_sys(local_midnight, date::choose::earliest);
-    const std::int64_t from = floor<milliseconds>(midnight).time_since_epoch().count();
-    // The window never starts after its end.
-    return {std::min(from, to), to};
-  } catch (const std::exception&) {
-    // Any exception from the zone lookup or conversion also gives the 18-hour window.
-    return {to - kFallback, to};
-  }
+  const std::int64_t from = new_york_midnight_ms(now).value_or(to - kFallback);
+  // The window never starts after its end.
+  return {std::min(from, to), to};
 }
 
 std::pair<std::int64_t, std::int64_t> order_history_window() {
